Several checks in the VorlakLibrary tests can pass without testing what they claim. The missing-library test is skipped on a machine that has the library on its search path, which takes its failure answers with it, and it leaves out functions such as I_SendList and I_KillProgram. The zero-length reads are made only when there is nothing to return, and a second load attempt while the message is open would go unnoticed. Each function's failure answer should be checked on any machine, and these cases should fail when the behaviour breaks. The existing checks must stay.

The weaknesses here share one cause: a check is made in a state where it would succeed whatever the library did, or it is not made at all. The behaviour of VorlakLibrary itself looks right from its documented contract, so the tests are what need to change. I want each affected case to start from a state in which wrong behaviour gives a different result.

The largest gap is in MissingLibraryIsReportedOnceAndEveryCallFails. It first probes for the library by its bare file name and calls GTEST_SKIP when the platform loader finds it. That is correct for this test, because its search path includes the platform's search. The consequence is that a developer who has the library installed never runs the failure checks, although most of them have nothing to do with the platform's search.

The same test says that each entry point returns a failure value, but it calls only some of them. I_ClearAllEntries, I_ReadHeader, I_OpenCom and IO_Open are there. I_OpenComWithoutOpen, I_ReadEntries, both template functions, I_SendList, I_ClearEntries, I_KillProgram, IO_Close and the two DTR functions are not, and neither are portLost and setReadProgress. If I_SendList answered 0 without a library, a caller would take it for success, and this test would still pass.

The expected values come from the CommLibrary contract. When the library cannot be called, the terminal functions answer -1, except I_CheckTerminal, which answers 0. IO_NumCharsInQue answers 0, IO_Read and GetStringFromPtr give no bytes, and the remaining functions do nothing. VorlakLibrary also documents that portLost answers false without its optional function, and CommLibrary that setReadProgress answers false when the library cannot tell. So the additional expectations follow from what is already promised.

I put these calls into one function, expectEveryCallFails, which takes a VorlakLibrary that has nothing loaded. The alternative is to copy the list of calls into a second test, but then the two lists could drift apart, and an incomplete list is the fault I am fixing. The function uses its own eight-space identity and checks at the end that it is still eight spaces. It also checks that isLoaded() is false and loadedFrom() is empty.

A new test, EveryCallFailsWhenNoFolderHasACopy, searches three empty folders with platformSearch set to false. Nothing on the machine can supply a copy, so it needs neither a probe nor a skip. It calls load() first, expects false, runs the shared checks and then expects exactly one message, whose text equals problem(). I do not check the wording of the message there, because the existing test does that with the platform's search included.

I considered simply switching the platform's search off in the existing test. That would remove the need for the skip, but it would also lose the check that the message mentions the library search path. Keeping that test and calling the shared function from it as well loses nothing. Its fifty polling calls stay, and with the 24 calls of the shared function the single message now stands for 74 failed calls, so the comment that says roughly sixty has to change.

The unusable copy is another way to end up without a library. Today that case calls load() and then only I_OpenCom. A file that exists but cannot be loaded probably takes a different path through the search than an absent one, so it deserves the same complete set of answers. The shared function includes the I_OpenCom call with the same arguments and the same expected -1, so the present check is kept, and the single message is still counted afterwards.

The case with a call made while the message is shown has a subtler problem. Its comment says that a tick must neither load again nor show a second message, but the program folder stays empty throughout. If the nested call tried to load again and failed silently, nestedResult would still be 0 and the message count would still be 1. The first half of the claim is therefore not tested.

I make that half testable by copying the full library into the program folder from inside duringMessage, before the nested I_CheckTerminal. A second load attempt would now find a working copy, and nestedResult would become 1 instead of 0. The header says that load() loads the library only if no attempt was made yet, so 0 is the right answer even with the copy in place. The copy has to be made inside the callback, because a copy put there earlier would let the first attempt succeed and no message would appear.

The zero-length text request has a similar flaw. At present GetStringFromPtr(token, 0) runs after the -3 answer has reset token to 0, so it asks for no bytes of a text that does not exist. An implementation that ignored the length for a valid token could still pass. I ask for length 0 while token still names the text from I_ReadEntries. The next request, for 9 bytes, has to return "E2:[Code]", which proves that the token was valid at that moment. The request with token 0 stays, with a comment that says what it really covers.

The raw read repeats the pattern. The queue holds the four bytes "AT\0\r". IO_Read(1, 2, 0) takes "AT", IO_Read(1, 10, 0) takes the other two, and a further read is empty. Only then does the test ask for 0 bytes, so an empty answer is certain to come from the empty queue. With the new lines, IO_Read(1, 0, 0) comes first, while all four bytes are waiting. It must be empty, and IO_NumCharsInQue(1) must still be 4.

That second count matters, because a read of 0 bytes that returned nothing but discarded data would otherwise be harder to place. The reads that follow would fail too, but the count shows directly which request consumed the bytes. I keep the zero-byte request on the empty queue, since it is a valid case of its own.

There are a few limits I keep to. I do not check what the template buffers contain after a failed call, nor the token after a failed I_ReadEntries, because the contract does not state either for this situation clearly enough. I also do not time VORLAK_Sleep, since a check on elapsed time can fail on a busy machine. All of this needs no new header and no change outside the tests.

@@ -34,6 +34,52 @@
     return QDir(folder).filePath(VorlakLibrary::libraryFileName());
 }
 
+// Calls every function on a library that has nothing loaded and checks the answers CommLibrary
+// promises for that case: -1 for commands, 0, false or empty for queries, the token reset from 77
+// to 0. Calls without a result do nothing, so for them it is enough that they return.
+void expectEveryCallFails(VorlakLibrary& library)
+{
+    QByteArray terminalId(8, ' ');
+    // 0, not -1: the polling cycle reads any nonzero answer as a terminal in the cradle.
+    EXPECT_EQ(library.I_CheckTerminal(terminalId), 0);
+    EXPECT_EQ(library.I_ClearEntries(terminalId, 5), -1);
+    EXPECT_EQ(library.I_ClearAllEntries(terminalId), -1);
+    EXPECT_EQ(library.I_KillProgram(terminalId), -1);
+    EXPECT_EQ(library.I_SendList(terminalId, "var", "A", 5), -1);
+
+    std::int32_t token = 77;
+    EXPECT_EQ(library.I_ReadHeader(terminalId, "[Doc]", -1, token), -1);
+    EXPECT_EQ(token, 0);
+    EXPECT_EQ(library.I_ReadEntries(terminalId, "[Code]", -1, token), -1);
+    EXPECT_TRUE(library.GetStringFromPtr(1, 5).isEmpty());
+    QByteArray configTemplate;
+    EXPECT_EQ(library.I_ReadEntriesConfig(terminalId, configTemplate), -1);
+    EXPECT_EQ(library.I_ReadHeadersConfig(terminalId, configTemplate), -1);
+
+    EXPECT_EQ(library.I_OpenCom(1, 9600), -1);
+    EXPECT_EQ(library.I_OpenComWithoutOpen(1, 9600), -1);
+    library.I_CloseCom(1);
+
+    EXPECT_EQ(library.IO_Open(1, 9600), -1);
+    EXPECT_TRUE(library.IO_Read(1, 10, 0).isEmpty());
+    EXPECT_EQ(library.IO_NumCharsInQue(1), 0);
+    library.IO_Write(1, "AT\r");
+    library.IO_dtr_control_enable(1);
+    library.IO_dtr_control_disable(1);
+    library.IO_Close(1);
+    library.VORLAK_Sleep(1000);
+
+    // The optional extensions answer as they do for a library that lacks them.
+    EXPECT_FALSE(library.lastOpenError().has_value());
+    EXPECT_FALSE(library.portLost(1));
+    EXPECT_FALSE(library.setReadProgress([](CommLibrary::ReadProgress) {}));
+
+    // No call wrote an identity, and none of them loaded anything.
+    EXPECT_EQ(terminalId, QByteArray(8, ' '));
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.loadedFrom().isEmpty());
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
@@ -206,12 +252,29 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Searches empty folders only, so a copy installed on this machine cannot get in the way and the
+// failure answers are checked everywhere.
+TEST_F(VorlakLibraryTest, EveryCallFailsWhenNoFolderHasACopy)
+{
+    const QString programFolder = emptyFolder(QStringLiteral("bin"));
+    const QString systemFolder = emptyFolder(QStringLiteral("lib"));
+    const QString packageFolder = emptyFolder(QStringLiteral("usr/lib/kolbrin"));
+    VorlakLibrary library(dialogs, {programFolder, systemFolder, false, packageFolder});
+
+    // load() makes the one attempt and shows the one message; the calls after it add none.
+    EXPECT_FALSE(library.load());
+    expectEveryCallFails(library);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(library.problem(), dialogs.messages().first());
+}
+
 TEST_F(VorlakLibraryTest, MissingLibraryIsReportedOnceAndEveryCallFails)
 {
     QLibrary probe(VorlakLibrary::libraryFileName());
     // If the platform loader finds the library by its bare file name, the platform search step
     // would succeed and nothing here would fail to load, so the test is skipped. The probe is
-    // unloaded so it leaves no handle behind.
+    // unloaded so it leaves no handle behind. EveryCallFailsWhenNoFolderHasACopy still checks the
+    // failure answers on such a machine.
     if (probe.load()) {
         probe.unload();
         GTEST_SKIP() << "a copy of the library is on this machine's library search path";
@@ -230,26 +293,11 @@
         // 0, not -1: the polling cycle reads any nonzero answer as a terminal in the cradle.
         EXPECT_EQ(library.I_CheckTerminal(terminalId), 0);
     }
-    // Each entry point returns a failure value instead of reaching into an absent library: -1 for
-    // commands, 0 or empty for queries, the token reset from 77 to 0, and calls without a result
-    // do nothing.
-    EXPECT_EQ(library.I_ClearAllEntries(terminalId), -1);
-    std::int32_t token = 77;
-    EXPECT_EQ(library.I_ReadHeader(terminalId, "[Doc]", -1, token), -1);
-    EXPECT_EQ(token, 0);
-    EXPECT_EQ(library.I_OpenCom(1, 9600), -1);
-    EXPECT_EQ(library.IO_Open(1, 9600), -1);
-    EXPECT_TRUE(library.IO_Read(1, 10, 0).isEmpty());
-    EXPECT_EQ(library.IO_NumCharsInQue(1), 0);
-    EXPECT_TRUE(library.GetStringFromPtr(1, 5).isEmpty());
-    library.IO_Write(1, "AT\r");
-    library.VORLAK_Sleep(1000);
-    library.I_CloseCom(1);
-    EXPECT_FALSE(library.lastOpenError().has_value());
     EXPECT_EQ(terminalId, QByteArray(8, ' '));
-    EXPECT_FALSE(library.isLoaded());
-
-    // One message for roughly sixty failed calls.
+    // Each entry point returns a failure value instead of reaching into an absent library.
+    expectEveryCallFails(library);
+
+    // One message for more than seventy failed calls.
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString message = dialogs.messages().first();
     EXPECT_TRUE(message.contains(QStringLiteral("libvorlak.so could not be found")))
@@ -283,7 +331,8 @@
         // found", and names the broken file.
         VorlakLibrary library(dialogs, {programFolder, emptyFolder(QStringLiteral("lib")), false});
         EXPECT_FALSE(library.load());
-        EXPECT_EQ(library.I_OpenCom(1, 9600), -1);
+        // A copy that is there but cannot be loaded gives the same answers as a missing one.
+        expectEveryCallFails(library);
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString message = dialogs.messages().first();
         EXPECT_TRUE(message.contains(QStringLiteral("could not be loaded")))
@@ -334,9 +383,13 @@
         }
     } ticking;
     // Only an empty program folder, so loading fails and the message box opens.
-    VorlakLibrary library(ticking, {emptyFolder(QStringLiteral("bin")), {}, false});
+    const QString programFolder = emptyFolder(QStringLiteral("bin"));
+    VorlakLibrary library(ticking, {programFolder, {}, false});
     std::int32_t nestedResult = -99;
     ticking.duringMessage = [&] {
+        // A working copy arrives while the message is open. A second load attempt would find it
+        // and the nested call would answer 1, so the 0 below shows that none is made.
+        EXPECT_TRUE(QFile::copy(libraryIn(kFullDir), libraryIn(programFolder)));
         QByteArray terminalId(8, ' ');
         // Runs while the message is still open: the failure already counts as reported, so this
         // call returns 0 without a second message.
@@ -408,6 +461,9 @@
     EXPECT_EQ(library.GetStringFromPtr(token, 3), QByteArray("H1:"));
 
     ASSERT_EQ(library.I_ReadEntries(terminalId, "[Code]", -2, token), 9);
+    // A length of 0 gives an empty array although the token names a text, as the full read right
+    // after it shows.
+    EXPECT_TRUE(library.GetStringFromPtr(token, 0).isEmpty());
     EXPECT_EQ(library.GetStringFromPtr(token, 9), QByteArray("E2:[Code]"));
 
     // A negative result is passed back as it is, and the token is reset to 0.
@@ -415,7 +471,7 @@
     EXPECT_EQ(token, 0);
     // An unknown token copies nothing: the prepared spaces come back.
     EXPECT_EQ(library.GetStringFromPtr(999, 4), QByteArray("    "));
-    // A length of 0 copies nothing and gives an empty array.
+    // A length of 0 gives an empty array for the reset token too.
     EXPECT_TRUE(library.GetStringFromPtr(token, 0).isEmpty());
 }
 
@@ -435,11 +491,14 @@
     library.IO_Write(1, QByteArray("AT\0\r", 4));
     // All four bytes are queued, including the zero byte.
     EXPECT_EQ(library.IO_NumCharsInQue(1), 4);
-    // Reads 2 bytes, then the remaining 2 with the zero byte, then nothing; a request for 0 bytes
-    // is also empty.
+    // A request for 0 bytes is empty while bytes are waiting, and it takes none of them.
+    EXPECT_TRUE(library.IO_Read(1, 0, 0).isEmpty());
+    EXPECT_EQ(library.IO_NumCharsInQue(1), 4);
+    // Reads 2 bytes, then the remaining 2 with the zero byte, then nothing.
     EXPECT_EQ(library.IO_Read(1, 2, 0), QByteArray("AT"));
     EXPECT_EQ(library.IO_Read(1, 10, 0), QByteArray("\0\r", 2));
     EXPECT_TRUE(library.IO_Read(1, 10, 0).isEmpty());
+    // With the queue empty, a request for 0 bytes is empty as well.
     EXPECT_TRUE(library.IO_Read(1, 0, 0).isEmpty());
 }
 
